While the files of a catalogue are read, whether a file is still being read or already finished is kept in two separate records. These must be updated in step and checked in the right order, or an include circle passes unnoticed. Keep this as one state per file, so that the rule is easy to follow. Results and the error for files that include themselves stay the same.

`read` has three cases to tell apart: a path that is new, a path whose includes are still being read, and a path that is finished. Today it derives them from two sets. `seen` holds each path that was ever started, and `open` holds those that are still in progress. A path in `open` is therefore always in `seen` as well, and the combination of open but not seen makes no sense, although the members allow it. The order of the two checks also matters: if the `seen` check came first, a circle would return quietly instead of throwing `BadData`. Nothing in the code says so.

I want one map from path to a small enum with the values `Open` and `Done`, where a missing entry means that the file is new. `try_emplace` then answers everything in one step: either it inserts the path as `Open`, and the file gets parsed, or it hands back the existing entry, whose value decides between the error and doing nothing. The three cases become exclusive, so no order of checks has to be remembered. Swapping the two sets for a vector used as a stack would make the nesting more visible, but finished files would still need their own record, so the two structures would remain. A plain `bool` as the value would work too, but `file->second = true` says less than `Progress::Done`.

Take `a.xml`, which includes `b.xml`, which includes `a.xml` again, with an empty `directory`. Under the present lines `open` holds both paths at the third call, `open.contains` is true, and the exception says that `a.xml` includes itself. Under the new lines `try_emplace` finds `a.xml` with `Progress::Open` and throws the same text. Now let `a.xml` include `b.xml` and `c.xml`, which both include `d.xml`. At the second request for `d.xml`, `open` no longer contains it but `seen` does, so `read` returns today. With the map the entry is `Done`, neither branch applies, and the file is not parsed again.

The entry has to survive the recursion, because I set it to `Done` only after the includes are read, and those calls insert further paths. Insertion into a `std::map` leaves iterators valid, so holding on to `file` is safe; an unordered map would not promise that. If parsing throws, the entry stays `Open`, just as the path stays in `open` today. That does no harm, since the exception probably ends the whole reading. Paths are still compared as strings, so two spellings of one file count as two files, as before.

Callers such as the viewer and the pull command read a list only through `Catalogue::read`, and nothing changes for them. Tests should pin down a file that includes itself, a circle over two files, and a file that two others include, which must be accepted. The last case matters most, because forgetting to set `Done` would turn it into a false circle.

@@ -162,19 +162,22 @@
     const std::map<std::string, NamedObject>& objects() const { return content.byName; }
 
 private:
+    enum class Progress {
+        Open,  // the file or what it includes is being read
+        Done,
+    };
+
+    // A file that is done is not read again: all that it holds is known already.
     void read(const std::string& path) {
-        if (open.contains(path)) {
+        const auto [file, isNew] = progress.try_emplace(path, Progress::Open);
+        if (isNew) {
+            for (const auto& include : parse(path)) {
+                read(directory + include);
+            }
+            file->second = Progress::Done;
+        } else if (file->second == Progress::Open) {
             throw BadData(path + ": includes itself; the collector would never finish reading it");
         }
-        // All that it holds is known already.
-        if (!seen.insert(path).second) {
-            return;
-        }
-        open.insert(path);
-        for (const auto& include : parse(path)) {
-            read(directory + include);
-        }
-        open.erase(path);
     }
 
     std::vector<std::string> parse(const std::string& path) {
@@ -186,8 +189,7 @@
     }
 
     const std::string directory;
-    std::set<std::string> seen;
-    std::set<std::string> open;  // and what they include is being read
+    std::map<std::string, Progress> progress;  // by path, of each file that was begun
     Content content;
 };
 
